The install location that a package's custom action sets is read only in its simplest form. Just a leading bracketed name is replaced, so a location built from a folder, the manufacturer and the product name comes back with literal brackets in it. Actions that the install sequence never runs also count, and among several the first one found wins. The location should match what the Installer would publish: bracketed folders, components and properties replaced, plain property values inserted unchanged, and the last action to run deciding. When a name in it has no known value, the location should be empty.

ReadPackageLayout reports where a package puts its files and which folder it publishes as its install location. That location often comes from a custom action of type 51, whose Target is formatted text, and FormatFolderText is the function that turns this text into a path. I know that the forced uninstall reads this layout, so a location that looks like a path but is not the real one is worse than an empty one.

The present FormatFolderText understands one shape, a bracketed name at the very start. It finds the first closing bracket, resolves the name before it, and appends a backslash and everything after the bracket unchanged. Any further bracketed name in that remainder is copied literally. Text that does not start with a bracket is returned as written if IsFullPath accepts it, so brackets later in such text survive as well.

Take the Target "[ProgramFilesFolder][Manufacturer]\[ProductName]" with the Property rows Manufacturer = Example and ProductName = Tool. Today the closing bracket is found at index 19, the folder resolves to, say, "C:\Program Files (x86)", and the result is "C:\Program Files (x86)\[Manufacturer]\[ProductName]". The new code walks the whole text and gives "C:\Program Files (x86)\Example\Tool", which is the path the install would publish.

The selection of the action has its own weakness. InstallLocationAction returns the first type 51 row whose sequence is lower than that of RegisterProduct. An empty Sequence becomes 0 through _wtoi and passes that test, although the Installer never runs an action without a sequence number. A negative number passes too, although those entries belong to the ways an install can end and not to its normal course. The query has no ordering either, so among several valid rows the order in which the database returns them decides.

I fix the selection by remembering the highest sequence number accepted so far, starting at 0. A row counts only if its number is greater than that and still lower than the number of RegisterProduct. Empty, zero and negative entries therefore drop out without a separate test, and the last assignment before publication wins, just as a later assignment to a property replaces an earlier one. With rows at 0, 1010 and 1500 and RegisterProduct at 6100, the present code can return any of the three, while the new code returns the one at 1500. An ORDER BY clause would give the same order, but the rows that never run would still need a test, so one comparison in the loop is simpler.

If no action qualifies, the function still returns false and ReadPackageLayout uses the ARPINSTALLLOCATION row of the Property table. That value must not go through the formatter, because the Installer does not format Property table values. For the same reason, a property value inserted into the text is not scanned again for brackets: the loop continues after the closing bracket in the original text, not inside the inserted value.

A bracketed name can mean different things, and the difference shows in the trailing backslash. The Installer keeps folder properties with a backslash at the end, whereas an ordinary property is inserted exactly as it is stored. The present code appends a backslash whatever kind of name it resolved. I separate the two with IsFolderName, which accepts rows of the Directory table and standard folders. "[INSTALLDIR]bin" still becomes the folder, a backslash and "bin", while an ordinary property BASE holding "C:\Apps" turns "[BASE]\Tool" into "C:\Apps\Tool" without a doubled separator.

The form "[$component]" stands for the folder of a component. Today the name with its dollar sign is handed to ResolveFolder, which probably finds nothing under it and reports it as an unknown folder, although the Component table says which directory it belongs to. I load that table into SFolderTables beside the other two and send the component's directory through the same folder branch. Its Directory_ column is already used to place each file, so this adds no new idea about the database. A component key with no row stays unknown.

Two smaller parts of the syntax matter once the whole text is interpreted. "[\x]" stands for the single character x, so it has to be recognised before the general search for a closing bracket; otherwise "[\]]" would end one character too early. Braces around a part that contains a bracketed name only group it, so they disappear when the names are resolved. Braces around plain text, such as a folder named after a GUID, are ordinary characters and stay.

The harder question is what to do with a name that has no value in the package. During an install the Installer would insert nothing, or drop the braced part around it, but the property may also be set on the command line or by another action. Assuming an empty value would produce a plausible path that may be wrong. I return an empty location instead, which the header already defines as unknown, and which fits the way folders are treated here: named, not guessed.

The unknown folder list needs some care. Today a name at the start of the text is reported when it cannot be resolved, and that should remain, because it decides the folder. A missing ordinary property further along is not a folder, and listing it would tell callers that files lie below something that does not exist. So FormatFolderText passes the undecided name on only while nothing has been written to the result yet. A later missing name makes the location empty and adds nothing to the list.

At the end the complete result goes through IsFullPath. Today only text without a leading bracketed name gets that check. Now an ordinary property can open the text, and its value may be just a word, so the check has to cover both cases. An unclosed bracket remains a literal character: "[INSTALLDIR" therefore still gives an empty location, and a full path that happens to contain a lone opening bracket is still returned as written.

I considered going further and replaying all type 51 actions, so that properties set during the install also feed the formatter. I leave that out because it would need the conditions of those actions, and it could give folders a place that the layout deliberately reports as unknown. The file list keeps its own query and its direct calls to ResolveFolder, so the formatter has no influence on which files are listed.

Tests should pin down "[INSTALLDIR]" first, since its result, the folder with a trailing backslash, has to stay as it is. Beyond that, a package should cover a location made of a folder and two properties, one with a "[$component]" name, one with a missing property in the middle that yields an empty location and no extra unknown folder, and a pair of actions where the one with an empty Sequence must lose. A package with two scheduled actions in reversed row order would confirm that the sequence number, not the row position, decides.

@@ -4,7 +4,8 @@
  * queries turn tables into rows of text. For the layout, the Property and Directory tables are
  * loaded first; then each file's folder is resolved by climbing its parents until a property or a
  * standard folder gives a full path. Folders that only the install can decide are collected by
- * name instead of being guessed.
+ * name instead of being guessed. The install location that a custom action sets is formatted text,
+ * put together from the same tables as the Installer would do it.
  */
 #include "system/MsiDatabase.h"
 
@@ -219,11 +220,12 @@
     return bar == std::wstring::npos ? target : target.substr(bar + 1);
 }
 
-// The two tables that folder resolution looks things up in, loaded whole so that climbing the
+// The tables that folders and formatted text are looked up in, loaded whole so that climbing the
 // parents needs no further queries.
 struct SFolderTables {
     std::map<std::wstring, std::wstring> properties;
     std::map<std::wstring, Row> directories;  // Directory -> {Directory, Directory_Parent, DefaultDir}
+    std::map<std::wstring, std::wstring> components;  // Component -> Directory_
 };
 
 // The full path of a folder of the Directory table, without a trailing
@@ -275,16 +277,17 @@
     return parent + L"\\" + name;
 }
 
-// The value a custom action of the install gives ARPINSTALLLOCATION
-// ("[INSTALLDIR]", the usual form, or a folder followed by more text);
-// false when none of the install's actions sets it before RegisterProduct
-// publishes it in the uninstall entry.
+// The formatted text a custom action of the install gives ARPINSTALLLOCATION
+// ("[INSTALLDIR]", the usual form, or folders, properties and plain text
+// together). Of several actions the last one to run decides; false when none
+// that runs sets it before RegisterProduct publishes it in the uninstall
+// entry.
 bool InstallLocationAction(const CMsi& msi, MSIHANDLE database, std::wstring* target)
 {
     const std::vector<Row> registered = ReadRows(
         msi, database, L"SELECT `Sequence` FROM `InstallExecuteSequence` WHERE `Action` = 'RegisterProduct'", 1);
     // When the package has no RegisterProduct action, INT_MAX lets an action at any lower sequence
-    // number count.
+    // number count, as long as the install runs it.
     const int published = registered.empty() ? INT_MAX : _wtoi(registered[0][0].c_str());
     const std::vector<Row> actions = ReadRows(
         msi, database,
@@ -293,32 +296,108 @@
         L"WHERE `CustomAction`.`Action` = `InstallExecuteSequence`.`Action` AND "
         L"`CustomAction`.`Source` = 'ARPINSTALLLOCATION'",
         3);
+    // The sequence number of the action chosen so far. Starting at 0 leaves out the actions that
+    // the sequence does not run: an empty number reads as 0, and the negative ones belong to the
+    // ways an install can end.
+    int latest = 0;
     // Only the low six bits hold the basic type; the bits above are options. A type of 307 (51 +
     // 256) masked with 0x3F is still 51.
     for (const Row& action : actions) {
-        // Type 51: a property set from formatted text.
-        if ((_wtoi(action[0].c_str()) & 0x3F) == 51 && _wtoi(action[2].c_str()) < published) {
+        const int sequence = _wtoi(action[2].c_str());
+        // Type 51: a property set from formatted text. The rows come in no particular order, so a
+        // later action replaces an earlier one by its number, not by its place.
+        if ((_wtoi(action[0].c_str()) & 0x3F) == 51 && sequence > latest && sequence < published) {
             *target = action[1];
-            return true;
-        }
-    }
-    return false;
-}
-
-// "[FOLDER]rest" with the folder's full path and its trailing backslash, as
-// the Installer formats it; empty when the folder is not known.
+            latest = sequence;
+        }
+    }
+    return latest > 0;
+}
+
+// Whether the Installer takes the name for a folder: a row of the Directory
+// table or a standard folder.
+bool IsFolderName(const SFolderTables& tables, const std::wstring& name)
+{
+    std::wstring standard;
+    return tables.directories.find(name) != tables.directories.end() ||
+           ResolveStandardFolder(name, &standard) != NOT_A_STANDARD_FOLDER;
+}
+
+// What "[name]" stands for in formatted text: a folder, or the folder of a
+// "$component", with its trailing backslash; else the property's value as the
+// Property table holds it. False when the package does not tell, and then
+// `unknown` names what decides it.
+bool ResolveName(const SFolderTables& tables, const std::wstring& name, std::wstring* value, std::wstring* unknown)
+{
+    std::wstring key = name;
+    if (!name.empty() && name[0] == L'$') {
+        const auto component = tables.components.find(name.substr(1));
+        if (component == tables.components.end()) {
+            *unknown = name;
+            return false;
+        }
+        key = component->second;
+    }
+    if (IsFolderName(tables, key)) {
+        const std::wstring folder = ResolveFolder(tables, key, 0, unknown);
+        if (folder.empty()) {
+            return false;
+        }
+        *value = folder + L"\\";
+        return true;
+    }
+    const auto property = tables.properties.find(key);
+    if (property == tables.properties.end()) {
+        // The command line or another action may still set it, so it is not taken as empty.
+        *unknown = key;
+        return false;
+    }
+    *value = property->second;
+    return true;
+}
+
+// Formatted text with its bracketed names replaced, as the Installer formats
+// it; empty when a name in it is not known or the result is no full path.
+// `unknown` is set only when the text opens with the name that is not known:
+// that one decides the folder.
 std::wstring FormatFolderText(const SFolderTables& tables, const std::wstring& text, std::wstring* unknown)
 {
-    const size_t close = text.find(L']');
-    // Text that does not open with a bracketed name is used only if it is already a full path;
-    // otherwise the result is empty and no unknown folder is named.
-    if (text.empty() || text[0] != L'[' || close == std::wstring::npos) {
-        return IsFullPath(text) ? text : std::wstring();
-    }
-    // For "[INSTALLDIR]bin", close is 11, the name is the 10 characters after the bracket, and
-    // "bin" follows the folder and its backslash.
-    const std::wstring folder = ResolveFolder(tables, text.substr(1, close - 1), 0, unknown);
-    return folder.empty() ? std::wstring() : folder + L"\\" + text.substr(close + 1);
+    std::wstring result;
+    size_t groupEnd = std::wstring::npos;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text.find(L']', at);
+        if (text[at] == L'[' && close != std::wstring::npos) {
+            // "[\x]" is the character x itself, which may be a bracket.
+            if (text[at + 1] == L'\\' && at + 3 < text.size() && text[at + 3] == L']') {
+                result += text[at + 2];
+                at += 4;
+                continue;
+            }
+            std::wstring value;
+            std::wstring undecided;
+            if (!ResolveName(tables, text.substr(at + 1, close - at - 1), &value, &undecided)) {
+                if (result.empty()) {
+                    *unknown = undecided;
+                }
+                return std::wstring();
+            }
+            // The value is not formatted again: the loop goes on behind the bracket.
+            result += value;
+            at = close + 1;
+            continue;
+        }
+        // Braces around a bracketed name only group it and are not written; around plain text,
+        // such as "{GUID}", they are ordinary characters.
+        const size_t brace = text.find(L'}', at);
+        if (text[at] == L'{' && brace != std::wstring::npos && text.find(L'[', at) < brace) {
+            groupEnd = brace;
+        } else if (at != groupEnd) {
+            result += text[at];
+        }
+        ++at;
+    }
+    return IsFullPath(result) ? result : std::wstring();
 }
 
 void AddUnknown(std::vector<std::wstring>* folders, const std::wstring& folder)
@@ -352,6 +431,10 @@
     for (const Row& row :
          ReadRows(msi, database.Get(), L"SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", 3)) {
         tables.directories[row[0]] = row;
+    }
+    // Only formatted text asks for a component's folder by the component's name.
+    for (const Row& row : ReadRows(msi, database.Get(), L"SELECT `Component`, `Directory_` FROM `Component`", 2)) {
+        tables.components[row[0]] = row[1];
     }
     for (const Row& row : ReadRows(msi, database.Get(),
                                    L"SELECT `File`.`FileName`, `Component`.`Directory_` FROM `File`, `Component` "
@@ -372,8 +455,9 @@
         layout.installLocation = FormatFolderText(tables, target, &unknown);
         AddUnknown(&layout.unknownFolders, unknown);
     } else {
-        // With no action to set it, the value in the Property table stands as written; when that
-        // is missing too, the map lookup gives an empty text.
+        // With no action that sets it in time, the value in the Property table stands as written,
+        // since the Installer does not format that table; when it is missing too, the map lookup
+        // gives an empty text.
         layout.installLocation = tables.properties[L"ARPINSTALLLOCATION"];
     }
     return layout;
